In the opposite-directions scene, the pictures that appear at the end of the demonstration are described piecemeal. Creation holds their names and most coordinates, while the reset hides them one by one and moves only Img_2s2 back. If a reveal step ever moves another of them, the next run starts with it out of place, and a new picture is easily forgotten in the reset. Rework this so that each such picture is described once, and the reset returns every one to the hidden state and position it was created with. Positions, stacking and what the user sees must stay as they are.

Four pictures belong to the end of this demonstration: Img_2s2, Img_2s, Img_2s1 and Img_f2. createOppositeDirectionsScene creates each with its own statement on GB1, and each gets the same options, transparent and not visible. SpeedButton2Click then names all four again to hide them, and Timer4Timer names them a third time in its list of RevealStep entries. The reveal has to name them, because it decides the order of appearance. The other two places repeat one fact, namely what state a picture is in before the reveal.

That fact is only half shared today. MovingArrowStored supplies the position of Img_2s2 to both creation and reset, so those two cannot drift apart. The other three have literal coordinates at creation, such as 38 and 105 for Img_2s, and the reset does nothing but hide them. This is correct for the present reveal, since its SetTop and SetLeft steps touch only Img_2s2. It stops being correct as soon as a step moves another picture, and nothing in the reset would hint at the omission.

I want one description per picture: which form member holds it, the name it is created under, and its stored position. A small Annotation struct in the anonymous namespace can carry these, with a pointer to member for the form's field, because the controls are public members of TmainForm and do not exist yet when the table is initialised. Giving the struct a create and a putAway function keeps the initial state and the reset state side by side, where a difference between them is easy to see. The scene functions then just walk the table.

A smaller alternative is to add a stored-position constant for each remaining picture and two more setter calls for each in the reset. That follows the MovingArrowStored pattern, but it keeps the parallel lists and makes the reset longer, so a fifth picture could still be missed. Deriving the reset from the RevealStep list does not work either: that list says where pictures go, not where they came from. It also contains Img_2s2 three times, and its order is the order of the reveal, not that of creation.

The table order matters. Siblings are stacked in creation order, with a later one drawn over an earlier one, so the entries must run Img_2s2, Img_2s, Img_2s1, Img_f2, exactly as the present statements do. They must also stay after Rx_robot, which is created just before them, so the loop goes in the same spot. I want a comment on the table stating this, because somebody might otherwise sort it into the order of the reveal.

Take a reset after a finished run. The reveal has left Img_2s2 at left 486 and top 110. The present reset hides it and writes 839 and 95, and the new one reads the same 839 and 95 from the table. Img_2s stands at 38 and 105 in both versions, and the new reset merely writes those values again. If a later reveal step lowered Img_2s to, say, 120, the present reset would leave it hidden at 120 and the next reveal would show it there, whereas putAway returns it to 105.

Inside the reset handler, the sequence of calls shifts a little: Img_2s2 is now hidden first instead of third, and the other three pictures receive position writes they did not get before. Each picture is still hidden before it is moved, so none is moved while shown, and the values after the handler are the same as today. Setting a position that a control already has is probably cheap in the toolkit, and a reset does it for only three pictures.

The wagon and the walker stay out of the table. They are always visible, they move on every tick, and the reset already sends both home through PlatformHome and WalkerHome. The reset must also keep leaving Timer4 and the walker's animation alone: a benchmark calls SpeedButton2Click once Img_plat is past 650 so that the run carries on from home. Neither the handler signatures nor the member names change, so the connections made in the form remain valid.

A test should run the demonstration to its end, call SpeedButton2Click, and compare visibility, left and top of the four pictures with the values they had right after construction. Moving Img_2s by hand before the reset and expecting 38 and 105 afterwards pins down the part that is new. It is also worth checking that the children of GB1 keep their creation order, since the table now determines part of it. The reveal itself keeps its steps and gets only a comment, which says that it may use only pictures from the table.

@@ -1,6 +1,8 @@
 // The opposite-directions scene (panel GB1): a flat wagon rolls right while the figure on it
 // walks towards its rear; the figure's displacement is the difference of the two lengths.
 // The arrow S2 is first shown level with S1 and then moved into place under it.
+// The pictures revealed at the end are described once, in Annotations: creation and reset
+// both follow that table.
 #include "TmainForm.h"
 
 #include "Buttons.h"
@@ -17,9 +19,38 @@
 constexpr int PlatformStep = 5;
 constexpr int WalkerStep = 3;
 constexpr int PlatformEnd = 700; // the motion ends once the wagon reaches it
-constexpr Point MovingArrowStored{839, 95};
 constexpr int MovingArrowLoweredTop = 110;
 constexpr int MovingArrowFinalLeft = 486;
+
+// A picture that the reveal shows. Until then, and again after a reset, it is hidden at its
+// stored position.
+struct Annotation {
+    PictureElement* TmainForm::*element;
+    const char* name;
+    Point stored;
+
+    void create(TmainForm& form) const
+    {
+        form.*element = new PictureElement(form.GB1, name, stored.x, stored.y,
+                                           {.transparent = true, .visible = false});
+    }
+
+    void putAway(TmainForm& form) const
+    {
+        PictureElement* picture = form.*element;
+        picture->setVisible(false);
+        picture->setLeft(stored.x);
+        picture->setTop(stored.y);
+    }
+};
+
+// In creation order, which is the stacking order: a later picture is drawn over an earlier one.
+constexpr Annotation Annotations[] = {
+    {&TmainForm::Img_2s2, "Img_2s2", {839, 95}},
+    {&TmainForm::Img_2s, "Img_2s", {38, 105}},
+    {&TmainForm::Img_2s1, "Img_2s1", {38, 70}},
+    {&TmainForm::Img_f2, "Img_f2", {1216, 40}},
+};
 
 } // namespace
 
@@ -34,14 +65,8 @@
     SpeedButton2 = new SpeedButton(GB1, "SpeedButton2", "сброс", GB1->font(),
                                    {120, 353, 75, 25});
     Rx_robot = new Sprite(GB1, "Rx_robot", WalkerHome, 205, {.animate = false});
-    Img_2s2 = new PictureElement(GB1, "Img_2s2", MovingArrowStored.x,
-                                 MovingArrowStored.y, {.transparent = true, .visible = false});
-    Img_2s = new PictureElement(GB1, "Img_2s", 38, 105,
-                                {.transparent = true, .visible = false});
-    Img_2s1 = new PictureElement(GB1, "Img_2s1", 38, 70,
-                                 {.transparent = true, .visible = false});
-    Img_f2 = new PictureElement(GB1, "Img_f2", 1216, 40,
-                                {.transparent = true, .visible = false});
+    for (const Annotation& annotation : Annotations)
+        annotation.create(*this);
 }
 
 void TmainForm::SpeedButton1Click(Component*)
@@ -58,6 +83,7 @@
     Rx_robot->setLeft(Rx_robot->left() + WalkerStep);
     if (Img_plat->left() < PlatformEnd)
         return;
+    // Only pictures from Annotations may appear here: the reset puts exactly those away.
     const RevealStep steps[] = {
         {RevealStep::Action::Show, Img_2s1},
         {RevealStep::Action::Show, Img_2s2},
@@ -74,10 +100,6 @@
     // Leaves Timer4 and the walker's animation alone: a run in progress goes on from home.
     Img_plat->setLeft(PlatformHome);
     Rx_robot->setLeft(WalkerHome);
-    Img_2s->setVisible(false);
-    Img_2s1->setVisible(false);
-    Img_2s2->setVisible(false);
-    Img_2s2->setLeft(MovingArrowStored.x);
-    Img_2s2->setTop(MovingArrowStored.y);
-    Img_f2->setVisible(false);
+    for (const Annotation& annotation : Annotations)
+        annotation.putAway(*this);
 }
